The key handler tests say little about the flag word that comes with every key event. They do not check that letting go of Enter, Esc, Delete or Backspace raises no flag and closes no dialog, or that the recorded last flags match the last key. They also miss a press with extra modifiers, and the key and flags that the focus router receives, including for an event it declines. Please cover these cases, along with Enter closing a dialog, so that a mix-up between presses, releases and modifiers fails a test.

Each key event carries a character, a key code and a flag word, in which bits 1, 2 and 4 are modifiers, 8 means went down and 16 means went up. The tests around the handler concentrate on the key code. `KEY_last_key` is compared in the dialog test, but `KEY_last_flags`, which the header declares right beside it, is not compared there. The focus router test even leaves the third parameter of its lambda unnamed, so the flag word is thrown away before anything can look at it.

That matters because the header gives the flag word a real role in several steps. A release must not raise the Enter, Esc or delete flag, the word is stored with the last key, and a press fires a binding only with exactly that binding's modifiers. A handler that forgot the release rule would close a dialog when the user lets go of Enter, possibly the very Enter that opened it. I want the tests to notice that.

I start with the part of the dialog test that uses screen 994. It reads `KEY_last_key()` into `last`, sends Enter and Esc, and expects the value to be unchanged. Adding the same comparison for the flag word needs care, because both presses carry 8, and an earlier event could easily have left 8 there too. The check would then pass even if the handler recorded the stopped presses. I therefore send a release of key 46 with the flag word `16 | 1` just before the screen changes to 994.

With that event in place, the last key is 46 and the last flags are 17 when the two presses arrive. If the handler stops them before recording, as the header says, both values survive. If it recorded Esc, the flags would become 8 and the new expectation would fail. The existing comparison also gains from this, since `last` now holds 46, which is neither 13 nor 27, whatever ran earlier in the process.

At the end of the same test, key 187 goes down on screen 0 and becomes the last key. Expecting `KEY_last_flags()` to be 8 there covers the opposite case, in which the event is not stopped and its flag word replaces the previous one.

The release rule deserves its own test rather than more lines in the dialog test, because it concerns all five flag keys. I run it on screen 998, which the dialog test's name and the header suggest is a closable dialog, so a wrongly raised Enter or Esc flag would also show up as a changed screen. For key 13 released with flag word 16, the expected result is no flag, screen 998 still current, last key 13 and last flags 16. The same holds for 187, 27, 46 and 8.

A test made only of things that do not happen could pass for the wrong reason, so the same keys except Esc are also pressed. Delete and Backspace go down with shift held, raise the delete flag, leave screen 998 open and lose the flag again through `KEY_clear_delete_flag`. Then 13 and 187 each go down on a freshly set 998, and the screen must become 0. I check only the screen there, since the header promises the closing but does not spell out what happens to the Enter flag afterwards.

For the bindings, I want the word "exactly" in the header to be tested in both directions: too few modifiers and too many. The simplest approach would be to take one unmodified binding, press it with shift and expect nothing to fire. That is fragile, because another row of the command table may bind the same key with shift, and then one command should fire. The test would depend on table contents that have nothing to do with the rule.

Instead I walk over every binding and every modifier combination from 0 to `KEY_FLAG_MODIFIERS`, and collect the expected commands from the list itself. Suppose a key is bound only with control. The expected list is then empty for modifiers 0 and 5, and holds that one command for modifiers 4. After each press comes a bare release with flag word 16, which must fire the same commands once more. This also clears the held state, so one combination cannot leak into the next. The fixture leaves the screen at 0, so Enter or Esc would not be stopped even if a row used them.

The router test currently stores only the character, and its single expectation about what was routed is a list containing 0. I make each record a vector of character, key and flags, so the first event `KEY_event(200, 13, 8)` is recorded as 0, 13, 8 instead of just 0. The claim that characters above 127 arrive as 0 is kept and made stronger. A small struct would read slightly better, but it would need its own equality and printing for gtest, while nested vectors already have both.

Two more events complete that picture. Character 127 with key 46 and flag word 9 is declined by the router, so it must reach the rest of the handler: the delete flag rises and the last key and flags are 46 and 9. Character 127 is also the highest value that must pass through unchanged. Then a release of key 13 with flag word 20 is offered as well and taken, so 46 and 9 must remain the last values. Finally the router is removed, and Enter on 998 must close the dialog without adding a fourth record.

One detail is easy to get wrong: the expected records contain commas inside braces, which the preprocessor would split if they stood directly inside `EXPECT_EQ`. I name the expected list first and compare against that name. The opening comment of the file also needs to mention the flag word and the focus router, so that it still describes what is tested. Nothing outside the tests has to change, because every function used here is already declared in the header.

@@ -1,4 +1,5 @@
-// KEY_bindings: the Enter, Esc and delete flags, dialog closing and the default bindings.
+// KEY_bindings: the Enter, Esc and delete flags, the flag word of an event, dialog closing, the
+// default bindings and the focus router.
 #include <gtest/gtest.h>
 
 #include "base/CMND_registry.h"
@@ -59,6 +60,9 @@
     EXPECT_EQ(screen_state.screen_id, 0);
     EXPECT_EQ(ui_state.input.esc, 0); // closing clears the flags
 
+    // A release on screen 0 is recorded, so the last key and flags are known and differ from those of
+    // the two presses below.
+    KEY_event(0, 46, 16 | 1);
     screen_state.screen_id = 994;
     // Read before Enter and Esc reach screen 994, so an unchanged value shows both events returned
     // before the last key was recorded.
@@ -68,6 +72,7 @@
     EXPECT_EQ(screen_state.screen_id, 994);
     EXPECT_EQ(ui_state.input.enter + ui_state.input.esc, 2);
     EXPECT_EQ(KEY_last_key(), last); // stopped before it is recorded
+    EXPECT_EQ(KEY_last_flags(), 16 | 1);
 
     ui_state.input.enter = 0;
     // On screen 0 the events are not stopped, so the delete flag is set and 187 becomes the last
@@ -78,6 +83,37 @@
     EXPECT_EQ(KEY_delete_flag(), 1);
     EXPECT_EQ(ui_state.input.enter, 1);
     EXPECT_EQ(KEY_last_key(), 187);
+    EXPECT_EQ(KEY_last_flags(), 8);
+}
+
+TEST_F(KeyTest, OnlyPressesRaiseTheFlagsAndCloseDialogs) {
+    screen_state.screen_id = 998;
+    // Every key that raises a flag when it goes down, released on a dialog that can be closed.
+    for (int key : {13, 187, 27, 46, 8}) {
+        KEY_event(0, key, 16);
+        EXPECT_EQ(ui_state.input.enter, 0) << key;
+        EXPECT_EQ(ui_state.input.esc, 0) << key;
+        EXPECT_EQ(KEY_delete_flag(), 0) << key;
+        EXPECT_EQ(screen_state.screen_id, 998) << key;
+        EXPECT_EQ(KEY_last_key(), key); // a release is recorded all the same
+        EXPECT_EQ(KEY_last_flags(), 16) << key;
+    }
+
+    // Pressed, the deleting keys raise their flag until it is cleared and leave the dialog open.
+    for (int key : {46, 8}) {
+        KEY_event(0, key, 8 | 1);
+        EXPECT_EQ(KEY_delete_flag(), 1) << key;
+        EXPECT_EQ(screen_state.screen_id, 998) << key;
+        KEY_clear_delete_flag();
+        EXPECT_EQ(KEY_delete_flag(), 0) << key;
+    }
+
+    // Pressed, both Enter keys close it.
+    for (int key : {13, 187}) {
+        screen_state.screen_id = 998;
+        KEY_event(0, key, 8);
+        EXPECT_EQ(screen_state.screen_id, 0) << key;
+    }
 }
 
 TEST_F(KeyTest, BindingsFireOnPressAndReleaseWhateverTheReleasesModifiers) {
@@ -112,18 +148,51 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(KeyTest, APressFiresTheBindingsWithExactlyItsModifiers) {
+    const std::vector<key_binding>& bindings = KEY_binding_list();
+    for (const key_binding& pressed : bindings)
+        for (int modifiers = 0; modifiers <= KEY_FLAG_MODIFIERS; ++modifiers) {
+            // Another row may bind the same key with other modifiers, so the expected commands come
+            // from the whole list.
+            std::vector<int> expected;
+            for (const key_binding& b : bindings)
+                if (b.key == pressed.key && b.modifiers == modifiers)
+                    expected.push_back(b.command);
+            fired.clear();
+            KEY_event(0, pressed.key, 8 | modifiers);
+            EXPECT_EQ(fired, expected) << pressed.key << " pressed with " << modifiers;
+            fired.clear();
+            KEY_event(0, pressed.key, 16); // nothing stays held for the next round
+            EXPECT_EQ(fired, expected) << pressed.key << " released after " << modifiers;
+        }
+}
+
 TEST_F(KeyTest, TheFocusRouterTakesKeysFirst) {
     // Static so the captureless lambda below can reach it and still convert to the router's
-    // function type.
-    static std::vector<int> routed;
+    // function type. One {character, key, flags} entry per event.
+    static std::vector<std::vector<int>> routed;
     routed.clear(); // a repeated run starts with none
-    KEY_set_focus_router([](int character, int key, int) {
-        routed.push_back(character);
+    KEY_set_focus_router([](int character, int key, int flags) {
+        routed.push_back({character, key, flags});
         return key == 13;
     });
     screen_state.screen_id = 998;
     KEY_event(200, 13, 8); // taken: no flag, no closing
     EXPECT_EQ(ui_state.input.enter, 0);
     EXPECT_EQ(screen_state.screen_id, 998);
-    EXPECT_EQ(routed, std::vector<int>{0}); // characters above 127 arrive as 0
+
+    KEY_event(127, 46, 8 | 1); // declined: the handler goes on with it
+    EXPECT_EQ(KEY_delete_flag(), 1);
+    KEY_event(65, 13, 16 | 4); // a release is offered too; taken, so it is not recorded
+    EXPECT_EQ(KEY_last_key(), 46);
+    EXPECT_EQ(KEY_last_flags(), 8 | 1);
+
+    // Characters above 127 arrive as 0; keys and flag words arrive as they are.
+    const std::vector<std::vector<int>> expected = {{0, 13, 8}, {127, 46, 8 | 1}, {65, 13, 16 | 4}};
+    EXPECT_EQ(routed, expected);
+
+    KEY_set_focus_router(nullptr);
+    KEY_event(0, 13, 8); // without a router Enter closes the dialog
+    EXPECT_EQ(screen_state.screen_id, 0);
+    EXPECT_EQ(routed, expected);
 }
